Input that is not read to its end goes unnoticed. When reading standard input fails, the part read so far runs as if it were the whole program and can count as a success. When a file or standard input holds a NUL byte in the middle, everything after it is dropped without a word.

A failed read of standard input should be told on stderr with the system's reason, and the text should count as unreadable instead of being run. A NUL byte with more text behind it should be told on stderr with its place, while the part before it still runs as today.

Two roads lead to a program that is shorter than what the user supplied, and neither says anything. The first is in `aRunStdin`. Its loop leaves on `got < 1`, and `fread` returns 0 both at the end of the input and when the read fails. The code treats the two alike, so a failure halfway through a pipe yields a truncated text that is then compiled and run.

The second is the NUL byte. `aRunText` receives the text only as a `const char*` and hands it to `AEs_run_compile`, which takes one NUL-terminated text. `ByteBuf` knows how many bytes were read, but that length stops at the two callers that hold one, `aRunFile` and `aRunStdin`. A NUL in the middle therefore becomes the end of the program. If the part before it compiles, `aRunText` returns `textOk` and the user has no hint that the rest was ignored.

For the read failure, I ask `feof(stdin)` at the point where `fread` yields nothing. If the end was reached, the loop breaks as before. Otherwise I report the error, release the buffer, set `textFailed` and return `textUnreadable`. That is what `aRunFile` is documented to return for a file that cannot be read, and the command line stores the results of both functions in the same variable, so it probably treats them alike; that is worth checking. Running the partial text after a warning would be worse, because a half program can do something its author never wrote.

Testing `ferror(stdin)` looks more direct, but the error flag is sticky. A read that is interrupted after delivering some bytes can set it, and the loop then goes on and may well reach the real end. With `ferror` such a complete text would be refused, although it runs today. With `feof` only the outcome of the last read decides. `errno` is passed to the reporting function as an argument, so its value is taken before `fflush(stdout)` can overwrite it.

For the NUL byte, I compare the length of the C string with the length of the buffer. Trailing NUL bytes are stripped first, because padding at the end loses no program text and deserves no message. This also makes the check indifferent to whether `aLoadFile` counts its terminator in `len`. I do assume that it leaves the number of bytes read there, which its use of `ByteBuf` suggests but which still has to be confirmed. The number in the message covers the bytes after the first NUL up to the last byte that is not NUL.

This case stays a notice and not an error. The part before the NUL runs today, and refusing it would change results for callers who have no complaint. So neither `textFailed` nor the returned value is touched by the notice. It is printed before `aRunText` is called, because the program may run for a long time, and because a syntax error caused by the cut is easier to understand once the cut has been told. `aReportPlace` already shows an origin, a line and a caret for an offset, so I reuse it for the position of the NUL.

Take standard input holding `a = 1;`, a NUL byte and `b = 2`, which is 12 bytes. Today only `a = 1;` reaches the compiler and the other assignment vanishes silently. Afterwards stderr first carries `NUL byte in the text, bytes ignored after it : 5`, followed by the place under the origin `-`, with the caret just behind the semicolon. Then `a = 1;` runs as it does now. If the input is `a = 1;` followed by three NUL bytes, the stripped length equals the string length of 6 and nothing is printed.

Now take standard input redirected from a directory on Linux. The first `fread` returns 0 with `errno` set to `EISDIR`. Today the loop breaks and an empty text is run. Afterwards stderr says `-: read error after 0 bytes : Is a directory`, nothing is compiled, and the result is `textUnreadable`. An empty but readable input still reaches `feof`, so it takes the same way as before.

Tests should pin down the directory case with its message and result, the embedded NUL from a file and from standard input, and the silence for trailing NUL bytes and for ordinary text. The embedded cases should also check that the part before the NUL still runs and that the notice goes to stderr, so that the program's own output on stdout stays clean.

@@ -1,5 +1,7 @@
 // Texts from every origin (console, file, standard input, -cmd:) through the
-// pipeline, with the place of an error in them told on stderr.
+// pipeline, with the place of an error in them told on stderr, and input that
+// was not taken to its end told there too.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,26 @@
   fputs("^\n", stderr);
 }
 
+// The pipeline takes a text up to its first NUL byte. Tells on stderr when that
+// leaves out a part of the len bytes read into data, with the place of the NUL.
+// NUL bytes at the very end leave nothing out and are not told.
+static void reportCutText(const char* origin, const char* data, int64_t len) {
+  int64_t end = static_cast<int64_t>(strlen(data));
+  while (len > end && data[len - 1] == 0) len--;
+  if (len <= end) return;
+  fflush(stdout);
+  fprintf(stderr, "NUL byte in the text, bytes ignored after it : %lld\n",
+          static_cast<long long>(len - end - 1));
+  aReportPlace(origin, data, static_cast<int>(end));
+}
+
+// Tells on stderr that reading standard input failed after len bytes; error is
+// the errno of the failed read.
+static void reportReadError(int64_t len, int error) {
+  fflush(stdout);
+  fprintf(stderr, "-: read error after %lld bytes : %s\n", static_cast<long long>(len), strerror(error));
+}
+
 TextResult aRunText(const char* text, const char* origin) {
   if (AEs_run_compile(text) == 0) return textOk;
   textFailed = true;
@@ -54,7 +76,9 @@
   }
   char* data = reinterpret_cast<char*>(source.data);
   skipScriptLine(data);
-  TextResult r = aRunText(data, origin ? origin : fileName.c_str());
+  const char* shownName = origin ? origin : fileName.c_str();
+  reportCutText(shownName, data, source.len);
+  TextResult r = aRunText(data, shownName);
   ByteBuf_release(&source);
   return r;
 }
@@ -64,7 +88,15 @@
   ByteBuf_init(&source, 65536);
   for (;;) {
     size_t got = fread(source.data + source.len, 1, static_cast<size_t>(source.cap - source.len), stdin);
-    if (got < 1) break;
+    if (got < 1) {
+      // Only the end of the input leaves a whole text. ferror is not asked: its
+      // flag stays set after an interrupted read that a later one made good.
+      if (feof(stdin)) break;
+      reportReadError(source.len, errno);
+      ByteBuf_release(&source);
+      textFailed = true;
+      return textUnreadable;
+    }
     source.len += static_cast<int64_t>(got);
     if (source.len >= source.cap) ByteBuf_reserve(&source, source.cap + 1);
   }
@@ -72,6 +104,7 @@
   source.data[source.len] = 0;
   char* data = reinterpret_cast<char*>(source.data);
   skipScriptLine(data);
+  reportCutText("-", data, source.len);
   TextResult r = aRunText(data, "-");
   ByteBuf_release(&source);
   return r;
